take_directory_owner and probe_directory_lock look up the current directory's path on every call that gets that far, even when no message or later step needs it. Spare the successful start-up check and lock probe that work, keeping results and failure texts as they are.

Both functions call current_directory_path() before they know whether they need it. In take_directory_owner the path serves become and the two refusal texts, yet a root-owned directory that passes the check pays for it as well. In probe_directory_lock it serves only the "cannot open" and "cannot lock" texts, so a free lock and a busy one both build a string that is thrown away. Each look-up probably costs a system call and a buffer. That is small, but the ownership check runs while a program starts, so it is worth not paying for nothing.

I move the look-up to the places that use the path. Keeping the path in a static variable would also avoid repeated calls, but it would go stale after a change of directory, and the first call would still pay. In take_directory_owner the conditions and their order stay, and become still receives the path as an argument, so it is looked up before any identity changes.

The probe needs more care because of errno. Today the path is fetched before open and flock, so because reads the errno they left. Fetched afterwards, a failing look-up could replace that value and the message would give the wrong reason. A small lambda therefore saves errno, builds the text, restores errno and then calls because. The order of close and the message stays as it is.

For a root-owned directory with mode 0755, the present lines look up the path and return an empty Trust; the new lines return the same Trust without the look-up. With mode 0775 at /srv/door, both give "/srv/door is writable by its group; run it as its owner". If open fails with EMFILE in a directory that has been removed, the text must still name "." and the EMFILE reason, not the error of the path look-up. A test should pin down that case, along with the free and busy answers of the probe.

@@ -90,14 +90,14 @@
     if (::geteuid() != 0) return {};
     struct stat status {};
     if (::stat(".", &status) != 0) return {true, because("cannot look at the current directory")};
-    const std::string directory = current_directory_path();
     // Ownership is decided first, so the write bits count only for a directory that root owns:
     // 0755 passes, 0775 is refused for its group, 1777 for others.
-    if (status.st_uid != 0) return become(status.st_uid, status.st_gid, directory);
+    // A directory that passes needs no path, so each branch that does looks it up itself.
+    if (status.st_uid != 0) return become(status.st_uid, status.st_gid, current_directory_path());
     if ((status.st_mode & S_IWOTH) != 0)
-        return {true, directory + " is writable by others; run it as its owner"};
+        return {true, current_directory_path() + " is writable by others; run it as its owner"};
     if ((status.st_mode & S_IWGRP) != 0)
-        return {true, directory + " is writable by its group; run it as its owner"};
+        return {true, current_directory_path() + " is writable by its group; run it as its owner"};
     return {};
 }
 
@@ -121,13 +121,19 @@
 }
 
 LockProbe probe_directory_lock() {
-    const std::string directory = current_directory_path();
+    // Only a failure names the path; looking it up must not replace the errno being reported.
+    const auto because_here = [](const std::string& what) {
+        const int error = errno;
+        const std::string text = what + current_directory_path();
+        errno = error;
+        return because(text);
+    };
     const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {false, because("cannot open " + directory)};
+    if (fd < 0) return {false, because_here("cannot open ")};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool busy = errno == EWOULDBLOCK;
         ::close(fd);
-        return {false, busy ? "in use by a pelswap run now" : because("cannot lock " + directory)};
+        return {false, busy ? "in use by a pelswap run now" : because_here("cannot lock ")};
     }
     ::flock(fd, LOCK_UN);
     ::close(fd);
